Several checks in the DuplicateSelection tests pass even when the behaviour they describe is broken. The update-frame check can be satisfied by the set-up, the source's move to index 2 is stated but not tested, and the second audio copy is only checked for existence. The picture case looks at the text alone, and the call on a line without a control never looks at that line's own selections. Make these checks fail when the described behaviour breaks, so that a regression in duplicating selections is caught. Existing expectations must stay, and the tests must pass with the current program.

These tests explain themselves well in comments, but in several places the assertions prove less than the comments say. That is a fault in the test logic, because a broken DuplicateSelection could still pass. I want each of these claims backed by a check that depends on it, without touching the program or weakening an existing expectation.

The clearest case is the update frame. The set-up calls context.recorder.take() so that only the copy's events are compared, but it leaves context.maxUpdateDepth alone. That field in the fake context only ever grows, through std::max in beginUpdate. If AddSelection opens a frame, which it probably does, the field is already 1 before the copy starts. A copy that opens no frame then still leaves 1, and the expectation of 1 holds. With the field set to 0 next to take(), the same broken copy leaves 0 and the check fails, while a copy with one frame gives 1 as before. Resetting the field in the test is better than changing the fixture, because the field is public and meant to be handled by tests, and other tests may rely on the running maximum.

In the same test, a comment says that index 1 puts the copy between the two selections and moves the source to 2. The present lines check only the size and slot 1. An insertion that swapped the two older selections would pass. I compare slots 0 and 2 with first and source, and I also check the stored indices, because a selection keeps its own index separately from its place in the list. The size is already asserted as 3 before this point, so reading slot 2 is safe.

The audio case needs different data, not just another assertion. The second copy is tested with fs::exists, so an empty song1_2.tlt would pass. Merely reading it would not be enough either: song1.tlt and song1_1.tlt both hold RIFF-data, so a second copy taken from the first copy instead of from the source's working file would look right. I therefore write RIFF-second into song1.tlt between the two calls. A correct program then has RIFF-second in song1_2.tlt and RIFF-data in song1_1.tlt. A program that copied from song1_1.tlt would give RIFF-data for both and fail.

This also puts a real check behind the remark that the first copy is not overwritten. I check as well that the source still names song1.tlt, since the numbering from the same stem rests on that, and that its working file keeps the new contents after the call. The existence check stays, because it gives a clearer failure when the file is missing altogether. The later step with a missing working file is unaffected: it removes song1.tlt whatever it contains.

For a picture source, the comment says that neither the text nor anything else is taken, yet only text is compared. The source also keeps its default span, so a copied span could not be told from a default one. I give the source 40 and 90 and expect the copy to keep 0 and 10, the values a selection has right after construction. If the positions were copied while the text was skipped, the present test would pass, and the new one would report 40 instead of 0. Comparing whole documents would cover more, but two plain values state the rule more directly and give a readable failure.

The last gap is the line without a control. The comment says that it makes no copy, but the count that follows belongs to line, not to loose. A stray selection added to loose would go unnoticed. Checking that loose->selections() is empty right after the call tests the right object. The count on line stays, because it still covers the calls with missing arguments.

Everything here uses accessors that the tests and the model already offer, so no new include is needed. The one thing to confirm is that inserting renumbers the later selections, which the stated move of the source to 2 already implies.

@@ -38,14 +38,23 @@
     source->state().text = u"original";
     source->state().startPos = 40;
     source->state().endPos = 90;
-    // Discards the events of the set-up, so the check below sees only those of the copy.
+    // Discards the events and the update depth of the set-up, so the checks below see only those
+    // of the copy. The depth is a running maximum: a frame opened while adding the selections
+    // would otherwise pass for the one expected of the copy.
     context.recorder.take();
+    context.maxUpdateDepth = 0;
 
     // Index 1 puts the copy between the two selections and moves the source to 2.
     auto copy = duplicate(1, source.get());
     ASSERT_TRUE(copy);
     ASSERT_EQ(line->selections().size(), 3u);
+    EXPECT_EQ(line->selections()[0].get(), first.get());
     EXPECT_EQ(line->selections()[1].get(), concrete(copy));
+    EXPECT_EQ(line->selections()[2].get(), source.get());
+    // Each selection stores its index apart from its place in the list.
+    EXPECT_EQ(first->index(), 0);
+    EXPECT_EQ(concrete(copy)->index(), 1);
+    EXPECT_EQ(source->index(), 2);
     EXPECT_EQ(xmlOf(copy.get()), xmlOf(source.get()));
     // Writing the copy's document reports it; one frame for the whole copy.
     EXPECT_EQ(context.recorder.take(), (std::vector<FiredEvent>{{DISPID_ItemChange, {0, 1, 40, 90}}}));
@@ -71,10 +80,17 @@
     EXPECT_EQ(TempDir::read(dir / "song1_1.tlt"), "RIFF-data");
 
     // The source still names song1.tlt, so the number goes up from the same stem and the first
-    // copy is not overwritten.
+    // copy is not overwritten. The working file gets new contents first: with the same bytes in
+    // every file, the checks could not tell which file was copied or whether song1_1.tlt was
+    // written again.
+    EXPECT_EQ(source->state().outFileName, u"song1.tlt");
+    TempDir::write(dir / "song1.tlt", "RIFF-second");
     auto second = duplicate(-1, source.get());
     EXPECT_EQ(concrete(second)->state().outFileName, u"song1_2.tlt");
     EXPECT_TRUE(fs::exists(dir / "song1_2.tlt"));
+    EXPECT_EQ(TempDir::read(dir / "song1_2.tlt"), "RIFF-second");
+    EXPECT_EQ(TempDir::read(dir / "song1_1.tlt"), "RIFF-data");
+    EXPECT_EQ(TempDir::read(dir / "song1.tlt"), "RIFF-second");
 
     // A missing working file is not copied; the copy still gets the next name.
     fs::remove(dir / "song1.tlt");
@@ -109,9 +125,15 @@
     // from the source's document.
     source->state().contentKind = 1;
     source->state().text = u"picture";
+    // A span other than the default one, so that a copied span would show.
+    source->state().startPos = 40;
+    source->state().endPos = 90;
     auto copy = duplicate(0, source.get());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(concrete(copy)->state().text, u"");  // defaults
+    // The values of a selection right after construction.
+    EXPECT_EQ(concrete(copy)->state().text, u"");
+    EXPECT_EQ(concrete(copy)->state().startPos, 0);
+    EXPECT_EQ(concrete(copy)->state().endPos, 10);
     EXPECT_EQ(line->selections().size(), 2u);
 
     IASelection* sourceRef = source.get();
@@ -127,6 +149,8 @@
     // alone.
     auto loose = newLine();
     EXPECT_EQ(loose->DuplicateSelection(0, &sourceRef, &untouched), S_OK);
+    // A copy made here would land in the loose line; the count at the end is that of the other.
+    EXPECT_TRUE(loose->selections().empty());
     EXPECT_EQ(untouched, reinterpret_cast<IASelection*>(0x1));
     EXPECT_EQ(line->selections().size(), 2u);
 }
